The helper that drains the message queue in these tests always takes messages for any window and of any number, so a test cannot drain just part of the queue. Let a test restrict draining to one window and to a message range. Use this to pin down that a window filter also takes descendants' posted messages, combines with a message range, and leaves other posted messages queued.

Pump calls PeekMessage with a null window and a range of 0 to 0, then translates and dispatches whatever it gets until nothing is left. Those fixed arguments mean no filter at all. The header promises more: a window filter takes the window's messages and those of its descendants, while a minimum and maximum of 0 take all message numbers. A test that wants to check this promise through dispatched messages would have to write its own loop, because the helper always empties the whole queue.

I give Pump three parameters that match PeekMessage's own: hwnd, filterMin and filterMax. Their defaults are nullptr, 0 and 0, so a plain Pump() makes exactly the same call as before and existing uses keep their meaning. A second helper for filtered draining would only repeat the same loop. Checking a single PeekMessage result inside each test would show which message is found first, but not that the filter stops once the matching messages are gone. Draining and then comparing the shared log shows both.

The first new case needs a window outside top's tree, otherwise a filter on top could ignore its window argument and still pass. I create a second top-level window, other, without WS_VISIBLE, so that activation and painting do not add entries to the log. I also clear the log after creation, since WM_CREATE is recorded. Then A goes to other, A to left, B to top and C to right. With the present helper, one drain would deliver all four in posting order. With the new arguments, Pump(right.m_hWnd) gives only right:C, although three messages were posted earlier. Pump(top.m_hWnd) then gives left:A and top:B, which shows that a descendant's message is included and that the remaining order is kept. A final unfiltered Pump() gives other:A, which proves that the filtered drains left that message in the queue instead of discarding it.

The second case combines the two filters. Left gets A and B, and right gets B. Pump(left.m_hWnd, WM_B, WM_B) must deliver left:B alone: left's A fails the message range and right's B fails the window filter. If PeekMessage honoured just one of the two, an extra entry would appear. The unfiltered drain afterwards gives left:A and then right:B, so both skipped messages survive in their posting order.

I keep these cases to posted messages. The header's wording on window filters probably covers paint and timers as well, but how those are synthesised under a filter still has to be checked, and a failure there would blur what these cases are about. The second window is destroyed at the end of its test because it lies outside top's tree. The new cases use the same log comparisons as the neighbouring tests, so a failure prints the whole sequence.

@@ -67,9 +67,11 @@
   std::string name_;
 };
 
-void Pump() {
+// Dispatches the waiting messages. A window limits this to the messages of the window and its
+// descendants, a range to those message numbers; posted messages left out stay in the queue.
+void Pump(HWND hwnd = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
   MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessage(&msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -192,6 +194,38 @@
   left.PostMessage(WM_A);
   Pump();
   EXPECT_EQ(log.entries, (Entries{"left:A", "left:B", "right:C", "A done"}));
+}
+
+TEST_F(MessageTest, AWindowFilterTakesTheMessagesOfTheWindowAndItsDescendants) {
+  Recorder other(log, "other");
+  // Hidden, so that neither activation nor paint gets into the log.
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 300, 0, 50, 50, nullptr, 0));
+  log.entries.clear();
+  other.PostMessage(WM_A);
+  left.PostMessage(WM_A);
+  top.PostMessage(WM_B);
+  right.PostMessage(WM_C);
+  // A child's filter passes over its parent, its sibling and the other top-level window.
+  Pump(right.m_hWnd);
+  EXPECT_EQ(log.entries, (Entries{"right:C"}));
+  log.entries.clear();
+  Pump(top.m_hWnd);
+  EXPECT_EQ(log.entries, (Entries{"left:A", "top:B"}));
+  log.entries.clear();
+  Pump();
+  EXPECT_EQ(log.entries, (Entries{"other:A"})) << "what the filters passed over stays queued";
+  other.DestroyWindow();
+}
+
+TEST_F(MessageTest, WindowAndMessageFiltersApplyTogether) {
+  left.PostMessage(WM_A);
+  left.PostMessage(WM_B);
+  right.PostMessage(WM_B);
+  Pump(left.m_hWnd, WM_B, WM_B);
+  EXPECT_EQ(log.entries, (Entries{"left:B"}));
+  log.entries.clear();
+  Pump();
+  EXPECT_EQ(log.entries, (Entries{"left:A", "right:B"}));
 }
 
 TEST_F(MessageTest, GetMessageTakesWindowMessagesThenAnswersZeroForQuit) {
